The main function of resgen mixes the steps of the tool with their details. Each of its four failure exits after the argument check prints its message and returns 1 in its own copy of the same lines, and the listing and sorting of the bundle files sits in the middle of the sequence. Please simplify it so that a fault is reported in one way and main reads as the steps it performs. This keeps the exits from drifting apart when another check is added. Messages, exit codes, file order and the generated header must stay exactly as they are.

After the argument check, main loads the folder through the registry, lists and sorts the bundle files, reads the names of each file, renders the header and writes it. Four of these steps can fail: LoadFolder, ReadResourceNames, Render and writeIfChanged. Every one of those branches prints to std::cerr, ends the line with "\n" and returns 1. That is one rule, "print the reason and fail the build", written out four times.

The copies agree today, so there is no wrong result to mend. The cost is in reading and in the next change: whoever adds a step has to copy a block and get the stream, the newline and the exit code right again. The listing adds to this, because it brings a vector, an error_code, a directory loop and a sort into main, although the rest of main only needs the resulting sequence of paths.

The four exits differ in one respect. Three of them have a single reason, while Render fills a vector with one line per fault. A helper that takes one string would leave the Render branch with its own loop and its own return 1, so the duplication would only shrink. I therefore let fail take a std::vector<std::string>. The single-reason callers pass a braced list such as {error}, and the Render branch passes errors as it is. The extra copy of one string on the way out of the program does not matter.

fail returns the exit code instead of calling std::exit. Each branch then becomes a visible return from main, and the locals, among them the registry and the IdHeader, are destroyed in the normal way. It also keeps the control flow in main, where a reader looks for it. Returning a bool and leaving the number 1 to each branch would keep a piece of the repetition that I want to remove.

The second helper, bundleFiles, takes the folder and returns the sorted paths. The error_code moves with it, since main uses it for nothing but the directory walk. The filter stays as it is: a regular file whose extension is ".txt". For a folder with b.txt, a.txt and notes.md, main today fills files with the paths of a.txt and b.txt, in that order, and bundleFiles returns the same two paths in the same order. The order matters because IdHeader receives the names in the order the files are read, and the registry reads a folder in name order too.

I keep the loop that reads the names in main instead of moving it into a third helper. Such a helper would need the folder, the IdHeader and the error string as parameters, and it would hide the one place where names reach ids. With the listing gone, the loop is short enough to read in place. Its range becomes the call to bundleFiles itself, which is safe because a range-based for keeps the returned vector alive until the loop ends.

The output can be compared branch by branch. If Render fails with two faults, the present lines print each on its own line and return 1, and fail(errors) does the same in the same order. If the header gen/uiid.h cannot be written, both forms print "gen/uiid.h: cannot write" with a newline and return 1. If Render were ever to fail with an empty vector, both would print nothing and still return 1. The wrong-usage exit is a different case, because it answers with 2, so it does not go through fail.

The steps keep their sequence. LoadFolder still runs first, with refuseRepeatedIds set to true, so an id that two files define stops the tool before any names are collected. The header is still written only after Render has succeeded, so a faulty folder leaves the existing header alone. Constructing ids before the directory walk instead of after it has no effect, since its arguments are only the namespace name and the folder's name. The two new signatures spell out std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in.

No existing test should need to change. If the tool's behaviour is to be pinned down, a test can run it on small folders and compare the standard error text and the exit code: a repeated id across two files, a folder with two name faults, and an unwritable header path should each give 1, and a wrong argument count should give 2. A folder whose files are created out of name order, with a file of another extension among them, would guard the listing through the text of the generated header.

@@ -11,10 +11,19 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints the reasons, one per line, and gives the exit code that fails the build.
+int fail(const std::vector<std::string>& reasons) {
+    for (const auto& reason : reasons)
+        std::cerr << reason << "\n";
+    return 1;
+}
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +49,17 @@
     return !ec;
 }
 
+// The bundle files of the folder (every *.txt), in name order as the registry reads them.
+std::vector<std::string> bundleFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".txt")
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,35 +72,20 @@
     // The folder as the programs load it: the same errors, an id defined in two files among them.
     ui::ResourceRegistry registry;
     std::string error;
-    if (!registry.LoadFolder(folder.string(), &error, true)) {
-        std::cerr << error << "\n";
-        return 1;
-    }
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".txt")
-            files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
+    if (!registry.LoadFolder(folder.string(), &error, true))
+        return fail({error});
     IdHeader ids(space, "resources/" + folder.filename().string() + "/");
-    for (const auto& file : files) {
+    for (const auto& file : bundleFiles(folder)) {
         std::vector<ui::ResourceName> names;
-        if (!ui::ReadResourceNames(file, names, &error)) {
-            std::cerr << error << "\n";
-            return 1;
-        }
+        if (!ui::ReadResourceNames(file, names, &error))
+            return fail({error});
         ids.Add(file, names);
     }
     std::string text;
     std::vector<std::string> errors;
-    if (!ids.Render(text, errors)) {
-        for (const auto& e : errors)
-            std::cerr << e << "\n";
-        return 1;
-    }
-    if (!writeIfChanged(header, text)) {
-        std::cerr << header.string() << ": cannot write\n";
-        return 1;
-    }
+    if (!ids.Render(text, errors))
+        return fail(errors);
+    if (!writeIfChanged(header, text))
+        return fail({header.string() + ": cannot write"});
     return 0;
 }
